When something goes wrong with a dialog in the companion session tests, the run can hang or crash instead of failing. A failed check inside an open-dialog answer leaves the modal window up with nobody to close it, and the language test assumes it was handed a dialog. Such cases should end the window and fail with a message naming the window or the missing widget. Failures over temporary folders, the movie file, the opened song, the Flash calls, the dialog's texts and stray home files should state the cause or values readably. A vanished home folder must not pass as untouched.

The most serious weakness is in the callback that `answerOpenDialog` hands to `whenModalShown`. It uses `ASSERT_NE` to check that the modal window is a `QFileDialog`, and again to check that `fileNameEdit` exists. A failed `ASSERT` returns from the enclosing function, which here is the lambda, so the test itself does not stop. The window is still up at that point, because only `reject` or `accept` would have ended it.

A modal window waits in a nested event loop, and `whenModalShown` deals with the first window to appear. Once the lambda has returned early, nothing else is going to close that window. The click that opened it does not return, and the recorded failure is followed by a hang. Whoever reads the run then sees a timeout from outside rather than a failed test with a clear cause.

The language test has a related problem. It ends with `qobject_cast<QDialog*>(modal)->reject()`, and `qobject_cast` gives null for a widget that is not a `QDialog`. In that case the handler calls through a null pointer. It also skips silently over a missing `lookInLabel` or Cancel button, so a missing widget and an untranslated text both end up as a failed comparison against the Chinese string, with nothing to tell them apart.

I want the closing guaranteed in one place, not repeated before every early return. So `answerModal` wraps `whenModalShown`: it runs the given answer, and if the window is still visible afterwards it records a failure and ends the window. A `QDialog` gets `reject`, and any other widget gets `hide`, which also ends a modal wait. Both tests go through this wrapper.

The alternative is to replace each `ASSERT` with an `if` that closes the window, reports and returns. That works for the conditions that exist now, but the next `ASSERT` somebody writes in a handler would bring the hang back. With the wrapper, `ASSERT` is safe to use inside an answer, which is what the existing code already assumes.

Normal answers are not affected by the visibility check. Both `reject` and a successful `accept` hide the dialog before they return, so `isVisible()` is false and the wrapper does nothing more. If `accept` leaves the dialog up, for example because the typed path is a folder that it enters instead of choosing, the wrapper reports that too and rejects the dialog.

One case would escape the wrapper, because it blocks inside the answer. When a `QFileDialog` is asked for an existing file and the typed name does not exist, Qt's own dialog puts up a warning box and waits for it within `accept`. `FileOpenDialog` asks for an existing file, so it probably behaves this way. I therefore check `QFileInfo(path).isFile()` before typing the name. The check belongs inside the answer: if it failed before the answer was arranged, the later click would show a dialog that nobody answers.

Take a concrete wrong window: the click on `openm` shows a `QMessageBox` titled "Error" instead of the file dialog. Today `files` is null, the assertion reports a null pointer, and the box stays up. With the wrapper the failure reads `expected the open dialog, got QMessageBox "Error"`, a second one says that the window was still up after its answer, and the box is rejected. The click then returns and the test runs on to its end.

The second half of the work is about what the failures say. The checks compare `QString` and `QStringList` values, and GoogleTest has no printer of its own for these types, so it probably falls back on dumping the characters as bytes. That is hard to read for any path and hopeless for the Chinese names used here. A small `quoted` helper turns a text into UTF-8 in quotes, and `oneALine` does the same for a list, giving " none" when the list is empty.

I prefer explicit messages to a global `PrintTo` for `QString`. Such a printer would have to be consistent across every test source linked into the same program, so it belongs in a shared header and not in one test. The messages also let me add context, such as the whole call log when `Movie=` followed by the path is not among the calls.

The final check on the home folder has a gap of its own. `contentsOf` on a folder that does not exist gives an empty list, and an empty list is exactly what the check expects. A program that deleted its home folder would therefore pass as having left it untouched. I check `QDir(home.path()).exists()` first, which holds in a good run because the `QTemporaryDir` lives as long as the fixture.

As an example, suppose a bar leaves `.config/quindle.conf` under a home of `/tmp/t-1`. The comparison fails before and after, since the list holds `/tmp/t-1/.config` and the file below it. Now the message also carries the heading `left in the home folder:` and then those two paths, each quoted on its own line. If `/tmp/t-1` itself is gone, the present comparison passes, while the new check fails with `the home folder is gone: "/tmp/t-1"`.

The set-up steps should also give their cause. `QTemporaryDir::errorString` explains why a folder could not be made, and `QFile::errorString` does the same for the movie file. The result of `file.write("FWS")` is ignored today. Since `QFile` buffers, a write that cannot reach the disk may only show when the buffer is flushed, so I require that three bytes are accepted and that `flush` succeeds before the file is closed.

No existing check is dropped or loosened, and both Chinese texts are still compared exactly. In the language handler I use `EXPECT_NE` for the label and the button, so that one run reports both if both are missing, and the dialog is still rejected at the end. The failure paths themselves need no permanent tests here. To verify them I would temporarily ask for a wrong object name and confirm that the test fails promptly and does not wait.

@@ -1,14 +1,19 @@
 // Whole sessions of both companions as a user has them, with the real open
 // dialog and the programs' own start-up.
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,47 @@
 
 namespace {
 
+// A text as the message of a failed check shows it: UTF-8, in quotes.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts for such a message, each quoted on a line of its own.
+std::string oneALine(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + quoted(text);
+    return lines;
+}
+
+// A window for such a message: its class and its title.
+std::string named(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + ' ' + quoted(window.windowTitle());
+}
+
+// Runs `answer` on the modal window about to be shown, and ends the window if
+// the answer has not.
+void answerModal(const std::function<void(QWidget*)>& answer)
+{
+    whenModalShown([answer](QWidget* modal) {
+        answer(modal);
+        if (!modal->isVisible())
+            return;
+        // An ASSERT that fails in the answer only returns from the answer. Left up, the window
+        // would keep its event loop, and so the whole test, waiting for ever.
+        ADD_FAILURE() << named(*modal) << " was still up after its answer; closing it";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->hide();
+    });
+}
+
 // Types `path` into the open dialog about to be shown and takes it; an empty
 // path cancels.
 void answerOpenDialog(const QString& path)
@@ -40,17 +86,21 @@
     // The callback gets the modal window when it appears and ends it itself: reject for a cancel,
     // accept after typing the path. The path is copied into the lambda, so the caller's string may
     // be gone by the time the dialog shows.
-    whenModalShown([path](QWidget* modal) {
+    answerModal([path](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
+        ASSERT_NE(files, nullptr) << "expected the open dialog, got " << named(*modal);
         if (path.isEmpty()) {
             files->reject();
             return;
         }
+        // Given the name of a missing file, accept may show a warning box of its own and wait for
+        // it, with nobody to answer.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "no file to open at " << quoted(path);
         // fileNameEdit is the object name of the name field in Qt's own file dialog widget; the
         // lookup fails if a native dialog is used instead.
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr)
+            << "no fileNameEdit in " << named(*files) << "; is it a native dialog?";
         name->setText(path);
         // accept is virtual, so QFileDialog's own accept runs and takes the typed text as the
         // chosen file.
@@ -77,8 +127,8 @@
     void SetUp() override
     {
         // Both temporary folders must exist before anything points at them.
-        ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(media.isValid());
+        ASSERT_TRUE(home.isValid()) << "no home folder: " << quoted(home.errorString());
+        ASSERT_TRUE(media.isValid()) << "no media folder: " << quoted(media.errorString());
         // HOME becomes the fresh folder; each EnvironmentVariable is held in variables until
         // TearDown.
         variables.push_back(
@@ -116,7 +166,8 @@
         answerOpenDialog(song);
         // The answer is set up before the click that shows the dialog.
         click(quindle.openm);
-        EXPECT_EQ(quindle.curfile(), song);
+        EXPECT_EQ(quindle.curfile(), song)
+            << "chose " << quoted(song) << ", the bar has " << quoted(quindle.curfile());
         click(quindle.pausem);
         click(quindle.playm);
         // An empty answer cancels this second open; the session goes on to the logo and exit
@@ -133,8 +184,11 @@
     // path it is given.
     const QString movie = media.filePath(QStringLiteral("影片.swf"));
     QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("FWS");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << quoted(movie) << ": " << quoted(file.errorString());
+    // QFile buffers what it is given, so a failed write may show only at the flush.
+    ASSERT_TRUE(file.write("FWS") == 3 && file.flush())
+        << "cannot write " << quoted(movie) << ": " << quoted(file.errorString());
     file.close();
     {
         QStringList calls;
@@ -145,7 +199,8 @@
         answerOpenDialog(movie);
         click(quindleF.openm);
         // loadMovie logs the path after Movie=, so this shows the chosen file reached the control.
-        EXPECT_TRUE(calls.contains(QStringLiteral("Movie=") + movie));
+        EXPECT_TRUE(calls.contains(QStringLiteral("Movie=") + movie))
+            << "chose " << quoted(movie) << ", the control's calls:" << oneALine(calls);
         click(quindleF.pausem);
         answerOpenDialog({});
         click(quindleF.openm);
@@ -154,8 +209,11 @@
     // A tenth of a second for queued events, so late writes are still caught.
     QTest::qWait(100);
 
-    // Comparing with an empty list prints any stray paths when it fails.
-    EXPECT_EQ(contentsOf(home.path()), QStringList());
+    // A folder that is gone gives an empty list too, so the home folder must still be there.
+    EXPECT_TRUE(QDir(home.path()).exists()) << "the home folder is gone: " << quoted(home.path());
+    // Comparing with an empty list, and naming any stray paths when it fails.
+    const QStringList strays = contentsOf(home.path());
+    EXPECT_EQ(strays, QStringList()) << "left in the home folder:" << oneALine(strays);
 }
 
 TEST_F(CompanionSession, TheOpenDialogSpeaksChinese)
@@ -163,22 +221,28 @@
     QString lookIn;
     QString cancel;
     // The handler reads two texts off the shown dialog, by object name and by button role, then
-    // rejects it so ShowOpen returns.
-    whenModalShown([&](QWidget* modal) {
-        if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+    // rejects it so ShowOpen returns. A missing widget is reported as such, apart from a wrong
+    // text.
+    answerModal([&](QWidget* modal) {
+        auto* shown = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(shown, nullptr) << "expected a dialog, got " << named(*modal);
+        const auto* label = shown->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        EXPECT_NE(label, nullptr) << "no lookInLabel in " << named(*shown);
+        if (label)
             lookIn = label->text();
-        if (const auto* buttons = modal->findChild<QDialogButtonBox*>()) {
-            if (const QPushButton* button = buttons->button(QDialogButtonBox::Cancel))
-                cancel = button->text();
-        }
-        qobject_cast<QDialog*>(modal)->reject();
+        const auto* buttons = shown->findChild<QDialogButtonBox*>();
+        const QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        EXPECT_NE(button, nullptr) << "no Cancel button in " << named(*shown);
+        if (button)
+            cancel = button->text();
+        shown->reject();
     });
     FileOpenDialog dialog;
     dialog.ShowOpen();
     // Nothing in the test picks a language, so these texts rest on what SetUpApplication did in
     // SetUp.
-    EXPECT_EQ(lookIn, QStringLiteral("查找范围："));
-    EXPECT_EQ(cancel, QStringLiteral("取消"));
+    EXPECT_EQ(lookIn, QStringLiteral("查找范围：")) << "lookInLabel reads " << quoted(lookIn);
+    EXPECT_EQ(cancel, QStringLiteral("取消")) << "the Cancel button reads " << quoted(cancel);
 }
 
 } // namespace
